The calendar fit test only looks at outlines: the two arrows, the first month's block and the "Hoje" line, and only for the month the window opens on. A day cell drawn outside its month's outline, a further month that is cut off, or a layout that goes wrong once the user scrolls would all pass unnoticed.

At every window size the test already covers, check that each day of each shown month is within what the page shows. Check this on opening and while the arrows are clicked through a year forward and back. Failures should name the part that is cut.

The test theCalendarFitsEverySize brings the window to a size, works out which rectangle of the calendar the page really shows, and then asks whether four rectangles lie inside it. These are the two results of scrollArrowRect, firstMonthRect and todayLineRect. All four are outlines that the calendar reports about itself. No line asks where a day is, although the days are what a user opens this page to read.

That leaves three gaps. First, firstMonthRect and the place of a day are separate answers from MonthCalendar, so the outline can be right while a cell in the last column or last week sticks out of it. Second, when the window is large enough for several months, only the first month's block is checked directly. The later months are covered only indirectly, through the next month arrow and the "Hoje" line. Third, the check runs once, on whatever month the calendar opens with.

The third gap matters because months differ in shape. The fixture's date is 16 December 2026, so the calendar should open on December 2026. That month starts on a Tuesday and needs five week rows, whether the week starts on Sunday or on Monday. The existing label speaks of a month with its six weeks, but that refers to the reserved block, and a December with five rows puts no day in the sixth.

The calendar's public interface already offers what is needed. visibleMonthCount and firstVisibleMonth say which months are on show, and dayRect gives the cell of a day, or a null rectangle when the day's month is not shown. I can therefore ask about every day directly, with no change to the widget.

I put the whole question into one helper, cutPart, which takes the page and the calendar. It computes the shown rectangle with the same shownPart and translated expression the test uses today. It then lists the four existing parts under their present names and adds one entry per day of each shown month, named by its ISO date. It returns a description of the first part that is not contained, or an empty string when everything fits. All four present checks stay, with the same containment rule.

A helper full of QVERIFY2 calls would be the obvious alternative, but those macros only return from the function they stand in. The calling test would run on after a failure, and in a loop of clicks it would report the same fault again and again. Returning a QString lets each test do its own QVERIFY2 and stop at the first problem, with the text as the message.

Two degenerate answers need thought. A day that should be shown but has a null rectangle must fail, and it does, because QRect::contains returns false for a null argument. A visibleMonthCount below one would make the loop over days empty, so the day check would pass without looking at anything. cutPart reports that case explicitly before it builds the list.

Take an invented example in which the page shows 220 x 240 of the calendar, the month's block is reported as 210 x 200 at the origin, and the cell of 5 December 2026 lies at (200, 100) with a size of 30 x 20. The present lines see the block inside 220 x 240 and pass, as long as the arrows and the "Hoje" line fit too. The cell spans columns 200 to 229, while the last shown column is 219. With the new lines, if no earlier part or day is cut, the test fails with "2026-12-05 at (200, 100) 30 x 20 outside 220 x 240".

For the scrolling I add a second test that takes its rows from theCalendarFitsEverySize_data, so both tests cover the same sizes and a size added later reaches both. It clicks the next month arrow twelve times and then the previous month arrow twelve times, and calls cutPart after each click. Going through the real arrows instead of setDate checks what the user does, and each click is aimed at the arrow's current rectangle, in case the arrow moves with the layout.

A year is long enough to meet the hard shapes. At a size that shows one month, and with one month per click, the walk reaches May 2027, which starts on a Saturday and has 31 days. With Sunday as the first day of the week its rows are 1, 2 to 8, 9 to 15, 16 to 22, 23 to 29, and 30 to 31, which makes six. With Monday first they are 1 to 2, 3 to 9, 10 to 16, 17 to 23, 24 to 30, and 31, again six. The present test never gets there, so a sixth week pushed below the visible edge would go unseen.

A click that misses the arrow would make the walk meaningless, since the same month would be checked twenty-four times. After each click the test therefore requires firstVisibleMonth to have moved in the arrow's direction, later for the next arrow and earlier for the previous one. I do not pin the exact distance. How far one click scrolls is the calendar's own behaviour, and this file is about what fits on the page.

Both tests need the same preparation: the start, the larger window when buttons are to be pressed, and then the presses. I move that sequence as it stands into pressedFromFirstStart, together with its comment on why a larger window comes first. Copying it would invite the two to drift apart, and the larger window is easy to forget because its purpose only shows with "Diminuir". The comparison of the outer size stays in each test, since a QCOMPARE inside the helper would not stop the caller.

The message needs a rectangle as text, so describe gains an overload for QRect that builds on the one for QPoint. The wording of a failure keeps its present form: the part, its place and size, then the size of what is shown. The picture the test saves of the calendar is still taken before the check, so it exists when the check fails. The scrolling test saves none, because twenty-four pictures per row would be clutter.

These checks should hold for the program as it is. The arrows and the "Hoje" line are already known to fit, and the calendar's header says it shows as many whole months as fit, with that line below them. Days of the shown months should therefore lie within the same area, though I am relying on that stated contract rather than on the drawing code. The running time should stay small: each step asks for at most a few months of cells, and probably each answer is a short layout calculation.

@@ -1,11 +1,14 @@
 // The pages at the window's small sizes: controls placed at fixed positions can
-// always be scrolled into view, under a button bar that stays.
+// always be scrolled into view, under a button bar that stays; the calendar shows
+// its months whole, down to each day, also while its arrows scroll them.
 #include "tests/support/window_fixture.h"
 #include "widgets/month_calendar.h"
 #include "widgets/page_control.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFrame>
+#include <QList>
 #include <QScrollArea>
 #include <QToolButton>
 
@@ -18,6 +21,11 @@
 QString describe(const QPoint &point)
 {
     return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1 %2 x %3").arg(describe(rect.topLeft())).arg(rect.width()).arg(rect.height());
 }
 
 // The visible part of `control` once every scroll area around it has been
@@ -46,6 +54,59 @@
     for (QWidget *above = control->parentWidget(); above && above != page; above = above->parentWidget())
         shown &= QRect(above->mapTo(page, QPoint(0, 0)), above->size());
     return shown & page->rect();
+}
+
+// The first part of the calendar that `page` cuts, as a failure tells it: an arrow,
+// the first month's block, the "Hoje" line or a day of a shown month. Empty when
+// all of them are shown.
+QString cutPart(QWidget *page, MonthCalendar *calendar)
+{
+    struct Part
+    {
+        QString what;
+        QRect rect;
+    };
+    const int months = calendar->visibleMonthCount();
+    if (months < 1)
+        return QStringLiteral("no month is shown");
+    QList<Part> parts;
+    parts << Part{QStringLiteral("previous month arrow"), calendar->scrollArrowRect(-1)}
+          << Part{QStringLiteral("next month arrow"), calendar->scrollArrowRect(1)}
+          << Part{QStringLiteral("month with its six weeks"), calendar->firstMonthRect()}
+          << Part{QStringLiteral("Hoje line"), calendar->todayLineRect()};
+    for (int month = 0; month < months; ++month) {
+        const QDate first = calendar->firstVisibleMonth().addMonths(month);
+        for (int day = 0; day < first.daysInMonth(); ++day) {
+            const QDate date = first.addDays(day);
+            parts << Part{date.toString(Qt::ISODate), calendar->dayRect(date)};
+        }
+    }
+    const QRect shown = shownPart(page, calendar).translated(-calendar->mapTo(page, QPoint(0, 0)));
+    for (const Part &part : parts) {
+        // A day without a place has a null rectangle, which nothing contains.
+        if (!shown.contains(part.rect))
+            return QStringLiteral("%1 at %2 outside %3 x %4")
+                .arg(part.what, describe(part.rect))
+                .arg(shown.width())
+                .arg(shown.height());
+    }
+    return {};
+}
+
+// The window of `f`, started and with `buttons` pressed in turn.
+TF_CALENDARIO &pressedFromFirstStart(WindowFixture &f, const QStringList &buttons)
+{
+    TF_CALENDARIO &w = f.start();
+    // A larger window first: the calendar detached by "Diminuir" keeps that size.
+    if (!buttons.isEmpty()) {
+        w.setWindowWidth(700);
+        w.setWindowHeight(600);
+        QCoreApplication::processEvents();
+    }
+    for (const QString &button : buttons)
+        ui<QToolButton>(w, button.toLatin1().constData())->click();
+    QCoreApplication::processEvents();
+    return w;
 }
 
 } // namespace
@@ -116,7 +177,8 @@
     }
 
     // The buttons pressed from the first start -> the window's outer size; the whole
-    // month (arrows, six weeks) and the "Hoje" line are within what the page shows.
+    // month (arrows, six weeks), the "Hoje" line and each day of each shown month are
+    // within what the page shows.
     void theCalendarFitsEverySize_data()
     {
         QTest::addColumn<QStringList>("buttons");
@@ -132,40 +194,42 @@
         QFETCH(QStringList, buttons);
         QFETCH(QSize, size);
         WindowFixture f;
-        TF_CALENDARIO &w = f.start();
-        // A larger window first: the calendar detached by "Diminuir" keeps that size.
-        if (!buttons.isEmpty()) {
-            w.setWindowWidth(700);
-            w.setWindowHeight(600);
-            QCoreApplication::processEvents();
-        }
-        for (const QString &button : buttons)
-            ui<QToolButton>(w, button.toLatin1().constData())->click();
-        QCoreApplication::processEvents();
+        TF_CALENDARIO &w = pressedFromFirstStart(f, buttons);
         QCOMPARE(QSize(w.windowWidth(), w.windowHeight()), size);
         auto *page = ui<QWidget>(w, "TS_CALEND");
         auto *calendar = ui<MonthCalendar>(w, "CALEND");
-        const QRect shown = shownPart(page, calendar).translated(-calendar->mapTo(page, QPoint(0, 0)));
         calendar->grab().save(
             QDir::temp().filePath(QStringLiteral("calendar-%1x%2.png").arg(size.width()).arg(size.height())));
-        const struct
-        {
-            const char *what;
-            QRect rect;
-        } parts[] = {{"previous month arrow", calendar->scrollArrowRect(-1)},
-                     {"next month arrow", calendar->scrollArrowRect(1)},
-                     {"month with its six weeks", calendar->firstMonthRect()},
-                     {"Hoje line", calendar->todayLineRect()}};
-        for (const auto &part : parts) {
-            QVERIFY2(shown.contains(part.rect),
-                     qPrintable(QStringLiteral("%1 at (%2, %3) %4 x %5 outside %6 x %7")
-                                    .arg(QLatin1String(part.what))
-                                    .arg(part.rect.x())
-                                    .arg(part.rect.y())
-                                    .arg(part.rect.width())
-                                    .arg(part.rect.height())
-                                    .arg(shown.width())
-                                    .arg(shown.height())));
+        const QString cut = cutPart(page, calendar);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    }
+
+    // The same sizes, with the arrows clicked through a year forward and back: months
+    // whose days take six weeks are among those shown.
+    void theArrowsKeepTheMonthsWhole_data() { theCalendarFitsEverySize_data(); }
+    void theArrowsKeepTheMonthsWhole()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QSize, size);
+        WindowFixture f;
+        TF_CALENDARIO &w = pressedFromFirstStart(f, buttons);
+        QCOMPARE(QSize(w.windowWidth(), w.windowHeight()), size);
+        auto *page = ui<QWidget>(w, "TS_CALEND");
+        auto *calendar = ui<MonthCalendar>(w, "CALEND");
+        for (const int step : {1, -1}) {
+            for (int click = 0; click < 12; ++click) {
+                const QDate before = calendar->firstVisibleMonth();
+                QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier,
+                                  calendar->scrollArrowRect(step).center());
+                QCoreApplication::processEvents();
+                const QDate after = calendar->firstVisibleMonth();
+                // The click reached the arrow: other months are looked at each time.
+                QVERIFY2(step > 0 ? after > before : after < before,
+                         qPrintable(QStringLiteral("first month %1, then %2")
+                                        .arg(before.toString(Qt::ISODate), after.toString(Qt::ISODate))));
+                const QString cut = cutPart(page, calendar);
+                QVERIFY2(cut.isEmpty(), qPrintable(cut));
+            }
         }
     }
 };
